The window check notices trouble late, or not at all. If the updater dies before its window appears, while its lists fill or during the update, the check keeps polling until the time limit and then blames a missing window, an unselected device or a slow update. An "Error" box is looked for only after Execute, and one without readable text is not treated as a failure. In those three waits, an error box or the end of the process should fail the check promptly and be named in the output, so a broken run is quick to diagnose.

The check goes through three waits before it closes the window: for the window titled `kTitle`, for `kDevice` in both lists, and for the end of the update. All three use `WaitUntil`, which polls one condition until it holds or the time runs out. That gives two results, held or timed out, but the updater can stop in other ways. It can put up an error box, or its process can end. Only the last wait knows about the box, and none of the three knows about the process.

The process case costs the most time. Suppose the updater crashes shortly after Execute with exit code 0xC0000005. Under the present lines the `window` handle is dead, so `Text` probably returns an empty string. That never equals `kCompleted`, and no window titled "Error" turns up either. The loop therefore runs for the whole of `kPatience` and the check prints "the update did not end in time". That message is wrong, because the updater did end, and it sends the person reading it towards a speed problem.

The error box has a quieter fault. The wait stores the text of the box in `box` and returns true, and the code afterwards decides whether there was a box by testing `box.empty()`. If item 0xFFFF yields no text, `box` stays empty although a box was found. `ended` is true, so neither failure branch is taken, and the check goes on to the optional screenshot as if the update had completed. Whether something later catches this depends on how the updater behaves with the box still open. Finding the box must count as the failure, whatever its text is.

In the first two waits an error box is not looked for at all. If the updater shows one instead of its window, the check says "no window" after the full wait, and the text that explains the problem is never printed. If the box comes up while the lists stay empty, the result is "the device is not pre-selected", again without the reason.

I could add a box test and a process test to each of the three lambdas, but then three copies have to agree, and each needs its own variables to carry the result out. Changing `WaitUntil` itself is no better: it takes only a condition and a timeout, and it is a general helper that knows nothing about a particular program. So I put one function, `Await`, on top of it in this file. It takes the updater, the condition and the timeout, and returns a small `Wait` record.

`Wait` has a `reached` flag, an optional error text and an optional exit code. The optional text is what cures the blank box: an empty string inside `errorBox` still counts as a value, so having found a box is kept apart from what the box says. When all three members keep their defaults, the time ran out. `FailWait` turns the record into output, and its `late` argument carries the message for a timeout, so each wait keeps its present wording for that case.

The order of the tests inside `Await` matters. The update wait looks for the error box before it reads the status, and I keep that order for all three waits, so a completed status beside an open error box still fails. The condition comes next, and the process is asked last, only when the condition does not hold. `WaitForExit` with a timeout of zero milliseconds fits here, because it returns the exit code if the process has ended and an empty optional otherwise, without adding a delay to the poll.

With the new lines, the crash after Execute ends the wait at the next poll. The check still prints the status line first, then `exit code: 0xC0000005` and "FAIL: the updater ended by itself". A box with no readable text prints `error box: ""` and "FAIL: the update failed". A box with text prints the same two lines as it does today during the update, and now does so in the earlier waits as well. I print the exit code in hexadecimal because Windows exception codes are usually recognised in that form.

An exit during one of these waits fails the check even when the code is 0, since the updater is supposed to stay open until the check closes it. The code is only printed and plays no part in the verdict. A healthy run should pass as before: its process stays alive and no error box appears, so each wait ends when its condition holds, and the conditions themselves are unchanged.

This program is itself a test, so I add no separate test for it. Three situations are worth trying by hand: an updater that exits before it shows a window, one that is killed during the update, and a normal run. The first two should fail within a poll or so of the exit and print the code. The normal run should print what it prints now.

@@ -32,6 +32,46 @@
     return corvane::midi::Utf8FromUtf16(text);
 }
 
+// How a wait for the updater ended; nothing is set when the time ran out.
+struct Wait {
+    bool reached = false;
+    std::optional<std::wstring> errorBox;
+    std::optional<DWORD> exitCode;
+};
+
+// Polls `condition` as WaitUntil does, but stops as soon as the updater shows
+// an error box, whatever its text, or its process has ended.
+Wait Await(Program& updater, const std::function<bool()>& condition,
+           std::chrono::milliseconds timeout) {
+    Wait wait;
+    WaitUntil(
+        [&] {
+            if (HWND error = updater.FindWindowTitled(L"Error")) {
+                wait.errorBox = Text(Item(error, 0xFFFF));
+            } else if (condition()) {
+                wait.reached = true;
+            } else {
+                wait.exitCode = updater.WaitForExit(std::chrono::milliseconds(0));
+            }
+            return wait.reached || wait.errorBox || wait.exitCode;
+        },
+        timeout);
+    return wait;
+}
+
+// Fails with what stopped the wait, or with `late` when the time ran out.
+int FailWait(const Wait& wait, const char* late) {
+    if (wait.errorBox) {
+        std::printf("error box: \"%s\"\n", Narrow(*wait.errorBox).c_str());
+        return Fail("the update failed");
+    }
+    if (wait.exitCode) {
+        std::printf("exit code: 0x%lX\n", static_cast<unsigned long>(*wait.exitCode));
+        return Fail("the updater ended by itself");
+    }
+    return Fail(late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +84,15 @@
         return Fail("the updater did not start");
     }
     HWND window = nullptr;
-    if (!WaitUntil([&] { return (window = updater.FindWindowTitled(kTitle)) != nullptr; },
-                   kPatience)) {
-        return Fail("no window");
+    const Wait shown = Await(
+        updater, [&] { return (window = updater.FindWindowTitled(kTitle)) != nullptr; },
+        kPatience);
+    if (!shown.reached) {
+        return FailWait(shown, "no window");
     }
     // The lists fill from the port poll; the device must be pre-selected in both.
-    const bool selected = WaitUntil(
+    const Wait selected = Await(
+        updater,
         [&] {
             return Text(Item(window, IDC_MIDI_IN)) == kDevice &&
                    Text(Item(window, IDC_MIDI_OUT)) == kDevice;
@@ -58,28 +101,20 @@
     std::printf("pre-selected: in \"%s\", out \"%s\"\n",
                 Narrow(Text(Item(window, IDC_MIDI_IN))).c_str(),
                 Narrow(Text(Item(window, IDC_MIDI_OUT))).c_str());
-    if (!selected) {
-        return Fail("the device is not pre-selected");
+    if (!selected.reached) {
+        return FailWait(selected, "the device is not pre-selected");
     }
     Press(window, IDOK);
-    std::wstring box;
-    const bool ended = WaitUntil(
+    const Wait ended = Await(
+        updater,
         [&] {
-            if (HWND error = updater.FindWindowTitled(L"Error")) {
-                box = Text(Item(error, 0xFFFF));
-                return true;
-            }
             return Text(Item(window, IDC_STATUS)) == kCompleted &&
                    IsWindowEnabled(Item(window, IDCANCEL));
         },
         kPatience);
     std::printf("status: \"%s\"\n", Narrow(Text(Item(window, IDC_STATUS))).c_str());
-    if (!box.empty()) {
-        std::printf("error box: \"%s\"\n", Narrow(box).c_str());
-        return Fail("the update failed");
-    }
-    if (!ended) {
-        return Fail("the update did not end in time");
+    if (!ended.reached) {
+        return FailWait(ended, "the update did not end in time");
     }
     if (argc > 2) {
         Screenshot(window, argv[2]);
